The keywords of the `ActorSystem` constructor are listed in a parameter table, again in an enum of indexes, and once more in the signature line of the class docstring. Only comments ask for the order to agree. A keyword put in a different place in one list makes the constructor read the wrong argument, or makes `help()` show a wrong signature, and the build says nothing. `release`, `_queued` and `_cancel` also read their arguments by bare number. Argument reads should follow the parameter tables, and a constructor docstring that disagrees should fail the build. Python callers should notice no difference.

The constructor's arguments are bound into numbered slots, and the slot of a keyword is its position in `kActorSystemParameters`. The code that reads them uses the enumerators of `ActorSystemArgument`, which are a second list of the same nine keywords. The comment above the enum states the rule plainly: the two orders must be the same, or options are read from the wrong argument. Nothing checks that rule.

The failure is easy to reach and hard to notice. Suppose someone puts a new keyword in the table between `observer` and `store` and forgets the enum. In the table `store` is now at index 8 and `runtime` at 9, while the enum still says `kStore` is 7 and `kRuntime` is 8. It compiles cleanly, because the enumerators are just integers that are still in range.

With that mistake, `ActorSystem(store=s)` binds `s` to slot 8. The code reading `kStore` looks at slot 7, which is empty, so the system probably ends up without a store. The code reading `kRuntime` finds `s` and treats it as a runtime, so the user most likely gets an error about an argument they never passed. If the indexes come from the table, `kStore` becomes 8 and `kRuntime` becomes 9 without anyone touching them, and the same call reads the right slots.

I therefore want the index of a parameter to be looked up by its name in the table. `index_of` takes the parameter array and a name and returns the position. It is `consteval`, so the search happens in the compiler and each use is a plain constant, as the enumerator was. For the present table `index_of(kActorSystemParameters, "store")` gives 7 and `"cluster"` gives 0, the values the enum has today.

A name that is not in the table has to be an error as well, otherwise I would only trade one silent mistake for another. In `index_of` the loop falls through to a `throw` when no entry matches. Reaching a `throw` during constant evaluation makes the call ill-formed, so a misspelled `"stores"` stops the build at the line that asks for it. No exception can come from this at run time, because a `consteval` function has no run-time call.

I keep the names `kCluster`, `kIdleAfter` and the rest, now as `size_t` constants defined right after the signature. The functions that read the options already use these names, and they take an index of type `size_t`, so they need no change. The order in which the constants are written no longer matters, since each one asks the table for itself.

One alternative is to keep the enum and add a `static_assert` per enumerator that the table entry at that index has the expected name. That catches the mistake too, but it keeps the second ordered list and adds a third. Another is a macro that expands one list into both the enum and the table. That would remove the duplication entirely, but the table is easy to read as it stands, and a macro would hide it for little gain. A lookup by name is the smaller step.

The third copy of the keywords is the docstring. The text before the `--` line is what Python shows as the signature, so `help()` and `inspect.signature` depend on it. Here it is a string literal inside the type's slots, far from the table. A keyword added to the table alone works in calls but is missing from the documented signature, and again nothing complains.

For this I give the docstring a name, `kActorSystemDoc`, and put it next to the signature it describes. A second `consteval` function, `documents_keywords`, walks the text: the function name and an opening bracket, then `*_extra`, then for each parameter a comma, its name and `=None`, and finally the closing bracket with the `--` separator. A `static_assert` requires that the whole line matches. I also make the function answer false for a parameter that is required or not keyword-only, because `=None` after `*_extra` would be a false description of it.

With the present text the check passes: `cluster` to `runtime` appear in the docstring in the table's order, each with `=None`. In the earlier example, with a new keyword before `store`, the walk gets past `observer=None`, expects a comma and the new name, finds `store` instead, and the build fails. A name that is merely a prefix of the documented one does not slip through either, because `=None` must follow it directly.

I considered building the docstring from the table at compile time instead of checking it. That needs a fixed-size character array and code to concatenate into it, and the finished signature could no longer be found by searching the source. Checking leaves the text readable and unchanged, so what Python shows for the class stays exactly the same. The slot still needs the `const_cast<char*>`, because the type slot takes an untyped non-const pointer.

The three methods have a smaller version of the same weakness. `release`, `_queued` and `_cancel` pass `bound[0]`, `bound[1]` and, in the last case, `bound[2]`, and the comments on two of the tables explain which number is which. Exchanging `actor` and `key` in the table of `_queued` or `_cancel` would make a call by keyword pass the key where the actor belongs. I look these up by name at the call that uses them. There are two or three per method and each is used once, so separate constants would add more names than they are worth. The two comments then need new wording: the order still matters, but because it is the order of a positional call.

At run time nothing should differ. `release(A, "k")` still passes slot 0 as the actor and slot 1 as the key, and `_cancel(A, "k", r)` still passes `r` from slot 2. Binding itself is untouched, so the errors for missing or unknown arguments stay as they are. The only new include is `<string_view>`, used for comparing names and walking the text. `consteval` needs C++20, which the project already relies on through `std::span`.

The compile-time checks are their own test for disagreement, so no runtime test can cover that part. What a test can usefully pin is the visible result: that `inspect.signature(ActorSystem)` lists the nine keywords in today's order after `*_extra`, and that a bad value given for one keyword is reported under that keyword's name. For the methods, a call to `_queued` by position and one by keyword with the names in reverse order should give the same answer. Those tests should pass both before and after this work, which is the point of it.

@@ -4,6 +4,7 @@
 // identity and builds its SystemRecord; it needs no loop and starts
 // nothing. `cluster=` is only kept: it is read when the system is entered.
 #include <memory>
+#include <string_view>
 
 #include "py/binding/arguments.h"
 #include "py/binding/conversions.h"
@@ -37,20 +38,16 @@
 // The reference points into `self`, so it is good only while `self` is alive.
 ActorSystemRecord& actor_system(PyObject* self) { return record_of<ActorSystemRecord>(self); }
 
-// Indexes into the bound arguments. The order must be that of kActorSystemParameters: kStore is 7,
-// and "store" is the eighth entry there. A keyword added to one list has to go to the same place
-// in the other, or options would be read from the wrong argument.
-enum ActorSystemArgument {
-  kCluster,
-  kIdleAfter,
-  kBackoff,
-  kAskTimeout,
-  kWriteTimeout,
-  kLeaveTimeout,
-  kObserver,
-  kStore,
-  kRuntime,
-};
+// The index of the parameter called `name`, which is also its index in the bound arguments. It is
+// looked up by the compiler, so reading an argument costs what a written number would.
+template <size_t N>
+consteval size_t index_of(const Parameter (&parameters)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == parameters[i].name) return i;
+  }
+  // Never thrown: a constant evaluation that gets here does not compile.
+  throw "no parameter has this name";
+}
 
 // None is marked kRequired, so each keyword may be left out.
 constexpr Parameter kActorSystemParameters[] = {
@@ -61,6 +58,48 @@
 // With kCollectsExtra, positional arguments are gathered as extras instead of being refused;
 // actor_system_new then warns of them.
 constexpr Signature kActorSystemSignature{"ActorSystem", kActorSystemParameters, kCollectsExtra};
+
+// Indexes into the bound arguments, taken from the table above: they follow it when a keyword is
+// added or moved there.
+constexpr size_t kCluster = index_of(kActorSystemParameters, "cluster");
+constexpr size_t kIdleAfter = index_of(kActorSystemParameters, "idle_after");
+constexpr size_t kBackoff = index_of(kActorSystemParameters, "backoff");
+constexpr size_t kAskTimeout = index_of(kActorSystemParameters, "ask_timeout");
+constexpr size_t kWriteTimeout = index_of(kActorSystemParameters, "write_timeout");
+constexpr size_t kLeaveTimeout = index_of(kActorSystemParameters, "leave_timeout");
+constexpr size_t kObserver = index_of(kActorSystemParameters, "observer");
+constexpr size_t kStore = index_of(kActorSystemParameters, "store");
+constexpr size_t kRuntime = index_of(kActorSystemParameters, "runtime");
+
+// Cuts `expected` off the front of `text`, or answers false and leaves `text` as it is.
+constexpr bool take_prefix(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether `doc` begins with the signature line of a function that collects its positional
+// arguments as `*_extra` and takes the parameters of `signature`, in their order, as keywords
+// with the default None.
+consteval bool documents_keywords(const Signature& signature, std::string_view doc) {
+  if (!take_prefix(doc, signature.function) || !take_prefix(doc, "(")) return false;
+  if (!signature.collects_extra || !take_prefix(doc, "*_extra")) return false;
+  for (const Parameter& parameter : signature.parameters) {
+    // `=None` would be a false description of any other parameter.
+    if (parameter.kind != kKeywordOnly || parameter.required) return false;
+    if (!take_prefix(doc, ", ") || !take_prefix(doc, parameter.name)) return false;
+    if (!take_prefix(doc, "=None")) return false;
+  }
+  return take_prefix(doc, ")\n--\n\n");
+}
+
+constexpr char kActorSystemDoc[] =
+    "ActorSystem(*_extra, cluster=None, idle_after=None, backoff=None, ask_timeout=None, "
+    "write_timeout=None, leave_timeout=None, observer=None, store=None, runtime=None)\n"
+    "--\n\nA node. It hosts every actor type it meets: the ones this process uses, and the "
+    "ones the cluster tells it of.";
+static_assert(documents_keywords(kActorSystemSignature, kActorSystemDoc),
+              "the signature line of kActorSystemDoc must list kActorSystemParameters in order");
 
 // Reads `argument` with `read` into `field` when it is given and not None.
 template <class Field, class Read>
@@ -223,11 +262,11 @@
   // Both arguments are marked kRequired, so binding has already failed if one is missing. The
   // shared pointer is passed, not a plain reference, so the release can keep the system alive
   // after this call returns.
-  return release_key(actor_system(self).system, bound[0], bound[1]);
-}
-
-// The order sets the indexes used below: bound[0] is the actor and bound[1] the key, whether they
-// came by position or by name.
+  return release_key(actor_system(self).system, bound[index_of(kReleaseParameters, "actor")],
+                     bound[index_of(kReleaseParameters, "key")]);
+}
+
+// The order is that of a positional call, `_queued(actor, key)`.
 constexpr Parameter kKeyParameters[] = {{"actor", kPositionalOrKeyword, kRequired},
                                         {"key", kPositionalOrKeyword, kRequired}};
 constexpr Signature kQueuedSignature{"_queued", kKeyParameters};
@@ -237,7 +276,8 @@
   BoundArguments bound;
   QUORL_TRY(bind_arguments(kQueuedSignature, args, nargs, kwnames, bound));
   // Takes a plain reference, as `self` holds the system for the length of the call.
-  return queued_count(*actor_system(self).system, bound[0], bound[1]);
+  return queued_count(*actor_system(self).system, bound[index_of(kKeyParameters, "actor")],
+                      bound[index_of(kKeyParameters, "key")]);
 }
 
 PyResult<PyRef> actor_system_chain(PyObject* self, PyObject*) {
@@ -246,8 +286,7 @@
   return chain_texts(*actor_system(self).system);
 }
 
-// The first two entries are in the same order as in kKeyParameters, and `reply_to` comes third, as
-// bound[2].
+// The order is that of a positional call, `_cancel(actor, key, reply_to)`.
 constexpr Parameter kCancelParameters[] = {{"actor", kPositionalOrKeyword, kRequired},
                                            {"key", kPositionalOrKeyword, kRequired},
                                            {"reply_to", kPositionalOrKeyword, kRequired}};
@@ -257,7 +296,9 @@
                                     PyObject* kwnames) {
   BoundArguments bound;
   QUORL_TRY(bind_arguments(kCancelSignature, args, nargs, kwnames, bound));
-  return cancel_hook(actor_system(self).system, bound[0], bound[1], bound[2]);
+  return cancel_hook(actor_system(self).system, bound[index_of(kCancelParameters, "actor")],
+                     bound[index_of(kCancelParameters, "key")],
+                     bound[index_of(kCancelParameters, "reply_to")]);
 }
 
 PyResult<PyRef> actor_system_activations(PyObject* self, PyObject*) {
@@ -343,11 +384,7 @@
 // functions have: it already has the C signature the collector calls and returns the visitor's
 // int, not a PyStatus or PyResult.
 PyType_Slot actor_system_slots[] = {
-    {Py_tp_doc, const_cast<char*>(
-         "ActorSystem(*_extra, cluster=None, idle_after=None, backoff=None, ask_timeout=None, "
-         "write_timeout=None, leave_timeout=None, observer=None, store=None, runtime=None)\n"
-         "--\n\nA node. It hosts every actor type it meets: the ones this process uses, and the "
-         "ones the cluster tells it of.")},
+    {Py_tp_doc, const_cast<char*>(kActorSystemDoc)},
     {Py_tp_new, slot(entry<&actor_system_new>)},
     {Py_tp_init, slot(entry<&actor_system_init>)},
     {Py_tp_dealloc, slot(entry<&dealloc_native<ActorSystemRecord>>)},
